Several regression tests for the faults found can pass even when the fault is back or the input never reaches the code it targets. The MP4 update test accepts result 2, which a save cut short by the file-size limit could also give. The Ogg rate test and the ID3v2.4 frame-size test expect zero or empty results, which an unreadable input gives as well. The tests on stored regression files accept an empty input. These tests should fail in such cases, so that a green run really means the faults are still mended. The library itself stays as it is.

These tests guard against known faults, and most of them expect a negative outcome: a sample rate of 0, a null block, result 2 or an empty report. The weakness of a negative expectation is that many unrelated causes satisfy it too. I go through each test and ask what else would make it green.

The MP4 update test is the clearest case. The child ignores SIGXFSZ and sets RLIMIT_FSIZE to 64 << 20 bytes, and its comment says that a relapse then fails fast. With the signal ignored, a write past the limit does not end the process; it just fails with EFBIG. UpdateFile documents 2 as "the tags could not be written", so a relapse that runs into the limit may well come back as 2.

The remaining checks in that test do not separate the two cases either. The test expects report "2", an unchanged file and one entry in the folder. A failed save that cleans up its copy probably satisfies all three. So the limit that is meant to expose the relapse can turn it into the expected answer.

The remedy is to let the signal do its default work. With SIG_DFL, the first write past 64 MiB kills the child, and ChildOutcome reports a child killed by a signal as crashed, which the test already rejects. I set SIG_DFL explicitly instead of dropping the call, because an ignored signal is inherited across fork and exec, and the test runner could have been started with it ignored. The alternative of asking UpdateFileExA for the system's error number is weaker, since I would have to guess which number a refusal gives.

The limit itself also needs care. The present code discards the result of setrlimit, so if that call failed, the child would run with no new limit and a relapse could fill the disk. I return a text from the child when the limit cannot be set, and that text never equals "2". I lower only the soft limit and clamp it to the current hard limit with std::min, because an unprivileged process may not raise its hard limit. The soft limit is the one that triggers the signal.

Result 2 has another innocent explanation: the update could fail for every MP4 file, for instance because the record is built wrongly. I therefore run the same update on the undamaged a.m4a first and expect "0" and changed bytes. Only the chunk offset count differs between the two inputs, apart from their folder and name, so a 0 followed by a 2 ties the refusal to that count. Both runs go through one lambda, which guarantees the same record and the same limit.

Take a relapse in which the save writes on until it meets the limit. Under the present lines, the write fails with EFBIG, UpdateFile probably returns 2, and the test passes. Under the new lines, SIGXFSZ ends the child, outcome.crashed is true, and the EXPECT_FALSE on it fails with the description. For the mended library nothing changes, because the refusal comes before any large write.

The Ogg test has a similar hole. It overwrites the rate with 0xFFFFFFFF, refreshes the page checksums and expects SampleRate 0, a null block and ProcessFile returning 1. If the refreshed checksums were wrong, the decoder would probably reject the header page, and an Ogg file that cannot be opened would most likely give the same three results. The case where no ogg-rate field is found is already caught, though obscurely, because the rate would then remain 8000.

A positive control closes this hole. I write 16000 into the same field, refresh the checksums in the same way and require SampleRate to be 16000. That value differs from the 8000 Hz of the synthesized WAV, so it can only come from the overwritten field in a header the decoder accepted. Then I write 0xFFFFFFFF into the same bytes and go on as today. If the checksum step were broken, the control would stop the test there, whereas the present lines would go on to a green result.

Both tests now need to put a chosen value into a named field, and the present code does this by hand in two different ways: a memset of four bytes for Ogg, and 0x7F followed by three 0xFF bytes for MP4. A small helper in this file can use the width and bigEndian members that every Field carries. For 0x7FFFFFFF in a four-byte big-endian field it writes 7F FF FF FF, exactly what the MP4 test writes now. It returns the number of fields written, and both tests assert that it is above 0, which replaces the found flag.

The ID3 test is the plainest case of silence. Its child calls FillMetaData only if Open succeeds, and otherwise returns the Title of a zeroed record. That is an empty string, and an empty string is the expected report. So if wrap.aac cannot be opened, the present lines give "" and pass without reading any tag. With the new lines the child returns "cannot open", and the comparison with "" fails.

Opening the file still does not prove that the tag is parsed. I add a second tag with the same layout whose TIT2 frame has size 6: one encoding byte of 0 and the five letters of "Title", padded to 40 bytes. The comment above the test says a raw AAC file reads its tags with no audio behind them, so the report should be "Title". I keep this separate from the wrapping input, whose bytes after the frame header remain zero. If the letters stood there too, a reader that clips an oversized frame to the tag could legitimately return them, and the empty expectation would no longer be fair.

The two tests on stored regression files need less. An empty file opens successfully, has no rate and no channels, and decodes to nothing, so an input that was emptied by accident would satisfy the SBR expectations. The Opus test has the same exposure, because ExerciseEveryExport only looks for misbehaviour, and an empty file should cause none. Asserting that the bytes are not empty is enough for this accident. I do not pin the exact contents, since that would only duplicate the stored file.

What these tests should pin down afterwards is the pairing: a fitting Ogg rate is reported while the oversized one is unknown, a sound MP4 is updated while the damaged one is refused, and a fitting frame gives its title while the wrapping one ends with none. All the old expectations remain. The controls rely on ordinary documented behaviour of the library, with one assumption I want to confirm when running them, namely that the 40-byte AAC file really gives its title as the comment says.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,21 @@
 
 using adec_test::TempDir;
 
+// Writes `value` into every length field named `what`, in the field's own width and byte
+// order; returns how many there were.
+int SetFields(std::vector<uint8_t>& bytes, adec_robust::Format format, const std::string& what, uint32_t value) {
+    int count = 0;
+    for (const auto& field : adec_robust::LengthFields(format, bytes)) {
+        if (field.what != what) continue;
+        for (int i = 0; i < field.width; ++i) {
+            const int shift = 8 * (field.bigEndian ? field.width - 1 - i : i);
+            bytes[field.offset + i] = static_cast<uint8_t>(value >> shift);
+        }
+        ++count;
+    }
+    return count;
+}
+
 // An Ogg header whose rate does not fit the record (0xFFFFFFFF is 4294967295 Hz to a 64-bit
 // libvorbis) came out as SampleRate -1; such a rate is unknown, as a 32-bit libvorbis has it.
 TEST(FoundFaults, OggRatePastTheIntRangeIsUnknown) {
@@ -24,9 +40,19 @@
     adec_test::SynthWav(dir.File("a.wav"), 0.4, 8000, 1);
     adec_test::EncodeOgg(dir.File("a.wav"), dir.File("a.ogg"), 0);
     auto bytes = adec_test::ReadFile(dir.File("a.ogg"));
-    for (const auto& field : adec_robust::LengthFields(adec_robust::Format::Ogg, bytes)) {
-        if (field.what == "ogg-rate") std::memset(&bytes[field.offset], 0xFF, 4);
-    }
+    // a rate that fits, written the same way, is reported: so the zero below comes from the
+    // rate and not from a header page that the decoder rejects
+    ASSERT_GT(SetFields(bytes, adec_robust::Format::Ogg, "ogg-rate", 16000), 0);
+    adec_robust::RefreshOggChecksums(bytes);
+    const std::string fitting = dir.File("fitting-rate.ogg");
+    adec_test::WriteFile(fitting, bytes);
+    CAdec control;
+    ASSERT_TRUE(control.Open(fitting.c_str()));
+    TMetaData controlMeta{};
+    control.FillMetaData(&controlMeta);
+    ASSERT_EQ(controlMeta.SampleRate, 16000);
+
+    ASSERT_GT(SetFields(bytes, adec_robust::Format::Ogg, "ogg-rate", 0xFFFFFFFF), 0);
     adec_robust::RefreshOggChecksums(bytes);
     const std::string path = dir.File("huge-rate.ogg");
     adec_test::WriteFile(path, bytes);
@@ -51,33 +77,40 @@
     ASSERT_EQ(adec_test::Run("ffmpeg -v quiet -i " + adec_test::Quote(dir.File("a.wav")) +
                              " -c:a aac -b:a 16k -metadata title=T " + adec_test::Quote(m4a)),
               0);
-    auto bytes = adec_test::ReadFile(m4a);
-    bool found = false;
-    for (const auto& field : adec_robust::LengthFields(adec_robust::Format::Mp4, bytes)) {
-        if (field.what != "stco-count") continue;
-        bytes[field.offset] = 0x7F;
-        std::memset(&bytes[field.offset + 1], 0xFF, 3);
-        found = true;
-    }
-    ASSERT_TRUE(found);
+    const auto valid = adec_test::ReadFile(m4a);
+    auto bytes = valid;
+    ASSERT_GT(SetFields(bytes, adec_robust::Format::Mp4, "stco-count", 0x7FFFFFFF), 0);
     const std::string folder = dir.File("f");
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/bad.m4a";
     adec_test::WriteFile(path, bytes);
-    // in a child with a file-size limit, so a relapse fails fast instead of filling the disk
-    const auto outcome = adec_robust::RunInChild(
-        [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit rl{64 << 20, 64 << 20};
-            setrlimit(RLIMIT_FSIZE, &rl);
-            TMetaData narrow{};
-            std::strcpy(narrow.FilePath, path.c_str());
-            std::strcpy(narrow.Title, "A title much longer than the one the file holds now, so the items grow");
-            std::strcpy(narrow.Album, "An album name that also needs room");
-            const TMetaDataW wide = adec_robust::WideRecord(narrow);
-            return std::to_string(UpdateFile(&wide));
-        },
-        30);
+    // in a child with a file-size limit, so a relapse fails fast instead of filling the disk;
+    // the limit's signal must end the child: ignored, it would make the save fail with the
+    // same result 2 as the refusal
+    const auto update = [](const std::string& file) {
+        return adec_robust::RunInChild(
+            [&] {
+                std::signal(SIGXFSZ, SIG_DFL);
+                rlimit rl{};
+                if (getrlimit(RLIMIT_FSIZE, &rl) != 0) return std::string("cannot read the file-size limit");
+                rl.rlim_cur = std::min<rlim_t>(rl.rlim_max, 64 << 20);
+                if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return std::string("cannot set the file-size limit");
+                TMetaData narrow{};
+                std::strcpy(narrow.FilePath, file.c_str());
+                std::strcpy(narrow.Title, "A title much longer than the one the file holds now, so the items grow");
+                std::strcpy(narrow.Album, "An album name that also needs room");
+                const TMetaDataW wide = adec_robust::WideRecord(narrow);
+                return std::to_string(UpdateFile(&wide));
+            },
+            30);
+    };
+    // the undamaged file takes the same tags, so the refusal is the count's doing
+    const auto control = update(m4a);
+    EXPECT_FALSE(control.timedOut || control.crashed) << control.Describe();
+    EXPECT_EQ(control.report, "0");
+    EXPECT_NE(adec_test::ReadFile(m4a), valid);
+
+    const auto outcome = update(path);
     EXPECT_FALSE(outcome.timedOut || outcome.crashed) << outcome.Describe();
     EXPECT_EQ(outcome.report, "2");
     EXPECT_EQ(adec_test::ReadFile(path), bytes);
@@ -93,6 +126,7 @@
     for (const char* name : {"sbr-rate-explicit.m4a", "sbr-rate-sync.m4a"}) {
         SCOPED_TRACE(name);
         const std::string path = Regression(name);
+        ASSERT_FALSE(adec_test::ReadFile(path).empty());  // an empty file would pass all below
         CAdec dec;
         ASSERT_TRUE(dec.Open(path.c_str()));
         TMetaData meta{};
@@ -111,7 +145,9 @@
 TEST(FoundFaults, DamagedOpusChainGivesDefinedResults) {
     TempDir dir;
     const std::string path = dir.File("chain.opus"), scratch = dir.File("scratch");
-    adec_test::WriteFile(path, adec_test::ReadFile(Regression("opusfile-open-leak.opus")));
+    const auto chain = adec_test::ReadFile(Regression("opusfile-open-leak.opus"));
+    ASSERT_FALSE(chain.empty());  // an empty file would give no findings either
+    adec_test::WriteFile(path, chain);
     std::filesystem::create_directories(scratch);
     adec_robust::Limits limits;
     const auto outcome = adec_robust::RunInChild(
@@ -130,14 +166,27 @@
     std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 30, 'T', 'I', 'T', '2', 0xFF, 0xFF, 0xFF, 0xF6, 0, 0};
     tag.resize(40, 0);
     adec_test::WriteFile(path, tag);
-    const auto outcome = adec_robust::RunInChild(
-        [&] {
-            CAdec dec;
-            TMetaData meta{};
-            if (dec.Open(path.c_str())) dec.FillMetaData(&meta);
-            return std::string(meta.Title);
-        },
-        10);
+    const auto readTitle = [](const std::string& file) {
+        return adec_robust::RunInChild(
+            [&] {
+                CAdec dec;
+                TMetaData meta{};
+                if (!dec.Open(file.c_str())) return std::string("cannot open");
+                dec.FillMetaData(&meta);
+                return std::string(meta.Title);
+            },
+            10);
+    };
+    // a frame whose size fits gives its title, so the empty one below is not an unread tag
+    std::vector<uint8_t> fitting = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 30, 'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0,
+                                    0, 'T', 'i', 't', 'l', 'e'};
+    fitting.resize(40, 0);
+    adec_test::WriteFile(dir.File("fitting.aac"), fitting);
+    const auto control = readTitle(dir.File("fitting.aac"));
+    EXPECT_FALSE(control.timedOut || control.crashed) << control.Describe();
+    EXPECT_EQ(control.report, "Title");
+
+    const auto outcome = readTitle(path);
     EXPECT_FALSE(outcome.timedOut || outcome.crashed) << outcome.Describe();
     EXPECT_EQ(outcome.report, "");
 }
